The error object from CreateErrorInfo can be held by several threads, and its reference count allows for that, but its contents do not. If one thread sets the GUID, a text or the help context while another reads it, the reader can get a mix of old and new. A text setter that runs out of memory also leaves a previously unset text reading as an empty string instead of a null BSTR. Each setter should take effect completely or not at all, both for other threads and after a failure. Single-threaded results should otherwise stay as they are.

The error object keeps its count in `std::atomic<ULONG> references_`, so several threads may hold and release it. The data next to the count has no such protection: `guid_`, the three `Text` members and `help_context_` are plain fields. The object is therefore safe to share only as long as nobody writes to it, and nothing in the class says so.

Sharing is possible because the object has two interfaces. The code that creates it can keep the `ICreateErrorInfo` pointer and pass the `IErrorInfo` pointer to another thread, for example a worker that reports failures to its owner. The callers I know of set the object with `SetErrorInfo` and fetch it with `GetErrorInfo` on the current thread, so they probably never hit this. Still, the interfaces allow the handover.

The GUID shows the problem most simply. `guid_ = rguid` copies 16 bytes, and `*pGUID = guid_` copies them out again. If the two run at the same time, the reader can end up with `Data1` from the new GUID and `Data4` from the old one. Such an identifier names no interface at all, yet `GetGUID` still returns `S_OK`.

The texts are worse, because a `Text` is a flag plus a `std::u16string`. `Assign` writes `set` first and `value` second, so a concurrent `Read` can see the flag already true and the string still empty. It can also take the data pointer and the size from two different states of the string. A `std::u16string` gives no guarantee at all for a read that overlaps an assignment.

The same ordering causes a fault on a single thread. `Assign` sets `text->set` before the string assignment, and that assignment is the step that can throw `std::bad_alloc`. The catch turns the exception into `E_OUTOFMEMORY`, but the flag stays true. The caller is told that the call failed, and yet the object has changed.

Take a fresh object and call `SetDescription(u"Division by zero")` when the allocation fails. Today `set` becomes true, `value` stays empty and the call returns `E_OUTOFMEMORY`. A later `GetDescription` then passes the `!text.set` test and asks for a BSTR of length 0, so the reader gets an empty string where it should get null. With the new code the allocation happens in a separate `Text`, the function returns before it touches the member, and `GetDescription` gives `S_OK` with a null BSTR.

Both faults come from changing the member step by step, so one approach solves both. I prepare the complete new value first and then exchange it for the old one in a single step under a lock. A reader sees the state before the exchange or the state after it, and a failure never gets as far as the exchange.

A text needs only one field if it is stored as a BSTR. A null pointer already means unset to the reader, and an empty BSTR is a different, non-null value, so the separate flag has no job left. `SysAllocString` reports failure by returning null, so the try and catch can go as well. `Fill` must check for a null argument before it allocates, because otherwise a deliberate null would look the same as a failed allocation.

For the lock I choose one `std::mutex` per object. An atomic would be enough for `help_context_`, but it does not suit a 16-byte GUID on every target, and it does not help an owned string without some scheme for freeing the old one safely. Mixing techniques by field would also make the rule harder to state. With one mutex the rule is short: everything except the count is accessed under `mutex_`.

I keep little work inside the lock on the writing side. `Assign` allocates before it locks. `replacement` is declared before the `lock_guard`, so on return the guard is destroyed first, and the old text, which `replacement` owns by then, is freed after the mutex is released. On the reading side `CopyTo` does allocate under the lock, because the source must not be freed while it is being copied. Shared immutable strings would avoid that, but error texts are short and rarely contended, so the extra reference counting is not worth it.

Here is a concurrent example. The description is `u"Old"`, one thread calls `SetDescription(u"File not found")`, and another calls `GetDescription`. At present the result of that overlap is undefined. With the new code the reader gets either `u"Old"` with length 3 or `u"File not found"` with length 14. The guarantee covers one call at a time: a reader that calls `GetGUID` and then `GetDescription` may still see a change between the two calls, since the interface has no way to ask for both together. The class comment should say this.

Several details have to stay as they are. `Read` still returns `E_INVALIDARG` for a null `out` and still clears `*out` before anything else. A null argument to a text setter still makes the text unset, and `u""` still reads back as an empty BSTR. `GetGUID` and `GetHelpContext` keep their pointer checks ahead of the lock, so a bad argument never touches the mutex.

Ownership needs some care, because a raw BSTR does not free itself. `Text` gets a destructor that calls `SysFreeString`, and its copy operations are deleted so that two instances can never own the same string. Destroying the error object needs no lock, since that happens only once no references remain. `std::mutex::lock` may in theory throw `std::system_error`, but a valid, non-recursive mutex that no method locks twice gives it no reason to. None of the locked sections calls another method that locks.

Tests should pin the three readings of a text on one thread: unset gives null, `u""` gives a non-null BSTR of length 0, and a null argument after a real text gives null again. A second test can have one thread alternate between two descriptions of different length and two GUIDs while another thread reads, and check that each result equals one of the two values. That test is most useful under a thread sanitizer. The out-of-memory case needs a way to make `SysAllocString` fail, which probably does not exist in the tests today, so for that path I rely on the early return in `Assign`.

@@ -2,8 +2,9 @@
 // CreateErrorInfo makes (ICreateErrorInfo to fill it, IErrorInfo to read it).
 
 #include <atomic>
+#include <mutex>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "platform/oleauto.h"
 
@@ -11,6 +12,10 @@
 
 // Both interfaces live on one heap object whose count starts at 1, the reference CreateErrorInfo
 // hands out; the last Release deletes it.
+//
+// The object may be filled and read from several threads at once. Each call is complete in itself:
+// a getter returns a value as some setter left it, never a mix of two, and a setter that fails
+// changes nothing. Values read by separate calls can still come from different moments.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
  public:
   // IUnknown (the identity is the ICreateErrorInfo base).
@@ -40,6 +45,7 @@
 
   // ICreateErrorInfo
   STDMETHODIMP SetGUID(REFGUID rguid) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     guid_ = rguid;
     return S_OK;
   }
@@ -47,6 +53,7 @@
   STDMETHODIMP SetDescription(LPOLESTR szDescription) override { return Assign(&description_, szDescription); }
   STDMETHODIMP SetHelpFile(LPOLESTR szHelpFile) override { return Assign(&help_file_, szHelpFile); }
   STDMETHODIMP SetHelpContext(DWORD dwHelpContext) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     help_context_ = dwHelpContext;
     return S_OK;
   }
@@ -54,6 +61,7 @@
   // IErrorInfo
   STDMETHODIMP GetGUID(GUID* pGUID) override {
     if (pGUID == nullptr) return E_INVALIDARG;
+    const std::lock_guard<std::mutex> lock(mutex_);
     *pGUID = guid_;
     return S_OK;
   }
@@ -62,35 +70,64 @@
   STDMETHODIMP GetHelpFile(BSTR* pBstrHelpFile) override { return Read(help_file_, pBstrHelpFile); }
   STDMETHODIMP GetHelpContext(DWORD* pdwHelpContext) override {
     if (pdwHelpContext == nullptr) return E_INVALIDARG;
+    const std::lock_guard<std::mutex> lock(mutex_);
     *pdwHelpContext = help_context_;
     return S_OK;
   }
 
  private:
-  struct Text {
-    bool set = false;
-    std::u16string value;
+  // Owns one text as a BSTR. Null means the text is unset; an empty string is set and is held as an
+  // empty BSTR. It does no locking of its own.
+  class Text {
+   public:
+    Text() = default;
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+    ~Text() {
+      if (value_ != nullptr) SysFreeString(value_);
+    }
+
+    // Copies value into a text that is still unset; a null value leaves it unset.
+    HRESULT Fill(LPCOLESTR value) {
+      if (value == nullptr) return S_OK;
+      value_ = SysAllocString(value);
+      return value_ == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+    // Gives the caller a BSTR of its own, or null for an unset text.
+    HRESULT CopyTo(BSTR* out) const {
+      *out = nullptr;
+      if (value_ == nullptr) return S_OK;
+      *out = SysAllocStringLen(value_, SysStringLen(value_));
+      return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+    void Swap(Text* other) noexcept { std::swap(value_, other->value_); }
+
+   private:
+    BSTR value_ = nullptr;
   };
 
   // A null value marks the text unset, so it reads back as a null BSTR; an empty string is set and
-  // reads back as an empty BSTR.
-  static HRESULT Assign(Text* text, LPCOLESTR value) {
-    try {
-      text->set = value != nullptr;
-      text->value = value != nullptr ? value : u"";
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+  // reads back as an empty BSTR. The new text is complete before the old one is touched, so a
+  // memory failure leaves the old one in place.
+  HRESULT Assign(Text* text, LPCOLESTR value) {
+    // Declared before the lock, so the old text it ends up with is freed after the unlock.
+    Text replacement;
+    const HRESULT hr = replacement.Fill(value);
+    if (FAILED(hr)) return hr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text->Swap(&replacement);
     return S_OK;
   }
 
-  // A text never set reads as a null BSTR.
-  static HRESULT Read(const Text& text, BSTR* out) {
+  // A text never set reads as a null BSTR. The copy is made under the lock, because a setter on
+  // another thread may free the text as soon as the lock is released.
+  HRESULT Read(const Text& text, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
-    if (!text.set) return S_OK;
-    *out = SysAllocStringLen(text.value.data(), static_cast<UINT>(text.value.size()));
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text.CopyTo(out);
   }
 
   std::atomic<ULONG> references_{1};
@@ -99,6 +136,8 @@
   Text description_;
   Text help_file_;
   DWORD help_context_ = 0;
+  // Guards the GUID, the texts and the help context; the reference count is atomic by itself.
+  std::mutex mutex_;
 };
 
 // The thread's error object; released when the thread ends.
